Two menu checks read the last entry of a list taken from the trace without making sure there is one. If the dump event or the reset screen's animation is missing, the test can crash or throw instead of failing readably. Those cases should fail with a message saying what is missing.

Both checks call `back()` directly on a vector returned by the fixture: `game.Events("dump").back()` in the slide test and `game.StatesPlayed("/Menu/MenuCanvas/ResetScreen").back()` in the back key test. `Events` and `StatesPlayed` return an empty vector when no record matches, and `back()` on an empty vector is undefined behaviour. The regression these lines should catch, such as a reset screen that hides without its animation, could therefore take down the test program instead of failing one test.

The dump check has a second weak point, because it goes through `["objects"][0]["interactable"]` and then calls `get<bool>()`. `TraceRecord` is probably an nlohmann JSON value, and this one is not const, so a missing key quietly becomes null. For a dump entry like `{"path": "/Canvas/SideMenu/Buttons/Menu"}`, the present line ends in a type error exception about null, which names neither the object nor the missing key. With the new lines, the same entry stops at the check for `interactable`, and the message prints the entry itself. For an entry with `"interactable": false`, both versions pass. For `true`, both fail, but the new failure also says that the Menu button still takes clicks.

I keep the guards in the two tests instead of changing `Events` or `StatesPlayed`, since an empty result is a legitimate answer for other callers: `HasLog`, for example, loops over the records and returns false when there are none. The guards have to be `ASSERT_` checks, because an `EXPECT_` would report the empty list and then still go on to `back()`. I also hold each vector in a local variable, so that the guard and the read look at the same list and the reference to the newest record stays valid.

The expectations themselves stay: `interactable` must be false and the last state must be `OverlayScreenDisappearAnim`. If `StatesPlayed` gives an empty list, the test now reports that the reset screen played no animation state. If the list ends in some other state, `EXPECT_EQ` still prints both names. No separate test is needed, since the guards only matter when the game or the trace goes wrong.

@@ -157,7 +157,16 @@
   // The side menu's buttons and the next-level button are off while the menu is up.
   ASSERT_TRUE(game.Run("dump /Canvas/SideMenu/Buttons/Menu"));
   // The newest dump event holds the object just asked for, as the first entry of its list.
-  EXPECT_FALSE(game.Events("dump").back()["objects"][0]["interactable"].get<bool>());
+  const auto dumps = game.Events("dump");
+  // back() on an empty list is undefined, so a missing event has to stop the test here.
+  ASSERT_FALSE(dumps.empty()) << "the script's dump left no dump event in the trace";
+  const auto& newest = dumps.back();
+  ASSERT_TRUE(newest.contains("objects") && !newest["objects"].empty())
+      << "the dump event lists no object: " << newest.dump();
+  const auto& button = newest["objects"].front();
+  ASSERT_TRUE(button.contains("interactable"))
+      << "the Menu object is dumped without an interactable state: " << button.dump();
+  EXPECT_FALSE(button["interactable"].get<bool>()) << "the side menu's Menu button still takes clicks";
 
   // The same click as before, now with the strip at rest, is obeyed.
   ASSERT_TRUE(game.Run("click " + kMiddle + "/LevelsButton\n" + kPastSlide));
@@ -206,7 +215,11 @@
       game.Run("key escape\nframes 1\nexpect active /Menu/MenuCanvas/ResetScreen true\nwait 0.2\n"
                "expect active /Menu/MenuCanvas/ResetScreen false"));
   EXPECT_EQ(shop.closed, 0) << "the reset screen closes first";
-  EXPECT_EQ(game.StatesPlayed("/Menu/MenuCanvas/ResetScreen").back(), "OverlayScreenDisappearAnim");
+  const auto resetStates = game.StatesPlayed("/Menu/MenuCanvas/ResetScreen");
+  // A screen that is hidden without any animation gives an empty list, which has no back().
+  ASSERT_FALSE(resetStates.empty()) << "the reset screen played no animation state";
+  EXPECT_EQ(resetStates.back(), "OverlayScreenDisappearAnim")
+      << "the reset screen's last state is not its closing one";
   ASSERT_TRUE(game.Run("key escape\nframes 1"));
   EXPECT_EQ(shop.closed, 1);
   // One press closes one layer: the second press hid the unlock screen and must not also have
